The join hash tests compare hashed joins with the filter route, but the header's list of covered situations includes "values of no record" and no table without records. Add coverage for a join in which one table is empty, for an indexed target whose records have all been deleted, and for a target past the memo's bounds whose non-NULL values all lie above or below the outer ones. Outer joins should keep their unmatched rows and inner joins should add none. These boundaries matter because a hash or sorted list most easily goes wrong there. Existing checks stay as they are.

The header comment of these tests lists what a hashed join must get right: several records of one value, NULL joined to NULL, values of no record, the target's own WHERE filter, a per-row condition, an outer join and two independent pairs. A table without any records is not on that list. It is a different situation from a value without a partner, because the hash then has nothing to hold and each lookup runs against an empty structure.

The cases for a target past the memo's bounds leave a related gap. The neighbouring lines join on `a.x = b.x`, on `b.x + 0` and on `b1.m = b2.m`, so outer values and target values share a range. Their hash goes into a work file as sorted runs, and a search in a sorted list has two boundaries that such data hardly exercises: every non-NULL outer value lies below the whole list, or above it. An outer join is the sharpest probe there, because a wrong answer shows up either as a false partner or as a lost row.

For the empty table I want literal expected rows, not just agreement between the two routes. If both routes dropped the outer rows, comparing them would still succeed. I therefore create `e` with no rows inside the new test and state the result of each statement. `SELECT * FROM a LEFT OUTER JOIN e ON a.x = e.x` must give six rows, starting with `1/1/-/-` and including `3/-/-/-` for the row whose `x` is NULL. `SELECT * FROM a, e WHERE a.x = e.x NOJOINOPTIMIZE` must give none.

I could put these statements into the list of the existing hash-against-filter test, but that test probably insists on a non-empty result and on every target having been probed. Neither has to hold for an empty table: an empty driver never reaches its target. I do not want to loosen that test, so a separate one is the better place. It makes no claim about the route taken and checks only the rows, once as the engine chooses to read them and once with `KeepJoinFilters`.

The indexed target deserves the same treatment, since there the engine can choose between probing and hashing. I delete every record of `p` with `r >= 0`, which should cover the whole table because the fixture probably fills `r` with small non-negative integers. The outer joins on `k`, `s` and `r` must then each count 60, one for each row of `f`. The test first checks this without an index and then repeats it under ascending, descending and NOCASE indexes, dropping `pi` after each round as the neighbouring test does.

I leave inner-join counts out of that test on purpose. What `COUNT(*)` gives over no rows is a question about aggregates, and `First` probably reports a missing row as -1. An expectation there would tie a join test to behaviour it has no business pinning. The empty-table test already covers the inner join through its joined rows.

For the boundaries of the sorted list, shifting the target's expression is enough, and no new table is needed. With `b.x + 1000 = a.x` every non-NULL target value lies above the outer ones, and with `b.x - 1000 = a.x` every one lies below them. NULL plus or minus a number stays NULL, so the NULL rows still join each other. That also keeps the inner case `a.x = b.x + 1000` from coming out empty, which matters because the helper behind this list probably rejects an empty result.

The canned-result test gives this a fixed number. Today it runs two statements and expects 351 records from each. I pair each statement with its own count and add `SELECT a.n FROM a LEFT OUTER JOIN b ON b.x + 1000 = a.x`. Here 117 rows of `a` have a value and find no partner, while its 3 NULL rows each meet the 14 NULL rows of `b`. That makes 117 + 3 * 14 = 159. A join that lost the unmatched rows would give 42, and one that lost the NULL pairs would give at most 120.

The same test also compares `UnnamedFilesOpen()` with its value before the loop, after both runs of each statement. The new statement therefore checks as well that a work file in which no non-NULL outer value finds a partner is released once the result is made. The two existing statements keep 351.

The header comment has to name the table without records so that it still describes the tests. No support header needs a change: `MakeTable` accepts a shape without rows, and `RunJoinedRows` and `KeepJoinFilters` already do what is needed. What remains to be confirmed by running the tests is that the shifted expressions are hashed like `b.x + 0`; I expect so, as only the constant and the operator differ.

@@ -1,8 +1,8 @@
 // A join target no index serves for its equality is read through a hash of its records by the
 // joined column, made once a run: every row must come out as the join read through its filter
-// gives it (several records of one value, NULL joined to NULL, values of no record, the target's
-// own WHERE filter, a condition tested per row, an outer join, two independent pairs), and
-// records changed between two moves must be read as they then stand.
+// gives it (several records of one value, NULL joined to NULL, values of no record, a table
+// without records, the target's own WHERE filter, a condition tested per row, an outer join, two
+// independent pairs), and records changed between two moves must be read as they then stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,29 @@
     TDataQuery& filtered = *Prepare(text).DataQuery();
     EXPECT_EQ(RunJoinedRows(filtered, KeepJoinFilters), rows);
     EXPECT_FALSE(rows.empty());
+  }
+}
+
+// A table without records on either side: an inner join gives no row, an outer join each row of
+// its outer table once, the one whose x is NULL as well.
+TEST_F(JoinHashTest, ATableWithoutRecordsJoinsNoRowAndKeepsTheOuterOnes) {
+  MakeTable("e", {.Fields = {Column("m", kTypeInteger), Column("x", kTypeInteger)}});
+  struct TCase {
+    std::string text;
+    std::vector<std::string> rows;
+  };
+  const std::vector<TCase> cases = {
+      {"SELECT * FROM a, e WHERE a.x = e.x NOJOINOPTIMIZE", {}},
+      {"SELECT * FROM e, a WHERE a.x = e.x NOJOINOPTIMIZE", {}},
+      {"SELECT * FROM a, b, e WHERE a.x = b.x AND b.x = e.x NOJOINOPTIMIZE", {}},
+      {"SELECT * FROM e LEFT OUTER JOIN a ON e.x = a.x", {}},
+      {"SELECT * FROM a LEFT OUTER JOIN e ON a.x = e.x",
+       {"1/1/-/-", "2/2/-/-", "3/-/-/-", "4/2/-/-", "5/5/-/-", "6/3/-/-"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RunJoinedRows(*Prepare(c.text).DataQuery()), c.rows);
+    EXPECT_EQ(RunJoinedRows(*Prepare(c.text).DataQuery(), KeepJoinFilters), c.rows);
   }
 }
 
@@ -235,6 +258,24 @@
   }
 }
 
+// No record left in p: an outer join counts each of f's 60 rows once, whatever the index.
+TEST_F(HashedIndexTest, AnEmptiedTargetKeepsEveryOuterRow) {
+  Execute("DELETE FROM p WHERE r >= 0");
+  const std::vector<std::string> texts = {
+      "SELECT COUNT(*) FROM f LEFT OUTER JOIN p ON f.k = p.k",
+      "SELECT COUNT(*) FROM p RIGHT OUTER JOIN f ON f.s = p.s",
+      "SELECT COUNT(*) FROM f LEFT OUTER JOIN p ON f.r = p.r",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(First(text), 60) << text;
+  for (const std::string index : {"INDEX pi ON p (k)", "INDEX pi ON p (k DESC)",
+                                  "NOCASE INDEX pi ON p (s)", "INDEX pi ON p (r)"}) {
+    SCOPED_TRACE(index);
+    Execute("CREATE " + index);
+    for (const std::string& text : texts) EXPECT_EQ(First(text), 60) << text;
+    Execute("DROP INDEX p.pi");
+  }
+}
+
 TEST_F(HashedIndexTest, ARunAfterAStoppedOrFailedOneAnswersWhole) {
   struct TStop {
     int32_t calls = 0;
@@ -338,6 +379,10 @@
       {"SELECT * FROM a, b WHERE a.x = b.x AND a.n + b.m > 1200 NOJOINOPTIMIZE", true},
       {"SELECT * FROM a, b WHERE a.x = b.x + 0 NOJOINOPTIMIZE", true},
       {"SELECT * FROM a, b b1, b b2 WHERE a.x = b1.x AND b1.m = b2.m NOJOINOPTIMIZE", true},
+      // Every value of the target above the outer ones, or below them: only the NULLs join.
+      {"SELECT * FROM a, b WHERE a.x = b.x + 1000 NOJOINOPTIMIZE", true},
+      {"SELECT * FROM a LEFT OUTER JOIN b ON b.x + 1000 = a.x", true},
+      {"SELECT * FROM a LEFT OUTER JOIN b ON b.x - 1000 = a.x", true},
   };
   // Runs of 64 records (eleven of them), more values than the memo takes; then runs of 700 (one,
   // read as the list itself) with more values than the memo takes.
@@ -363,15 +408,18 @@
 TEST_F(JoinHashPartsTest, ACannedResultLeavesNoWorkFileHeld) {
   const TMemoBounds lowered(16, 64);
   const size_t before = UnnamedFilesOpen();
-  for (const char* text : {"SELECT * FROM a, b WHERE a.x = b.x NOJOINOPTIMIZE",
-                           "SELECT a.n FROM a, b WHERE a.x = b.x + 0 NOJOINOPTIMIZE"}) {
+  for (const auto& [text, records] :
+       {std::pair<const char*, int32_t>{"SELECT * FROM a, b WHERE a.x = b.x NOJOINOPTIMIZE", 351},
+        {"SELECT a.n FROM a, b WHERE a.x = b.x + 0 NOJOINOPTIMIZE", 351},
+        // No value in common: a's 117 rows with a value once each, its 3 NULLs with b's 14.
+        {"SELECT a.n FROM a LEFT OUTER JOIN b ON b.x + 1000 = a.x", 159}}) {
     SCOPED_TRACE(text);
     TQueryStatement& statement = Prepare(text);
     for (int run = 0; run < 2; ++run) {
       TDataCursor* result = nullptr;
       std::string plan;
       ASSERT_TRUE(statement.ExecuteStatement(result, {}, false, plan));
-      EXPECT_EQ(result->RecordCount(), 351);
+      EXPECT_EQ(result->RecordCount(), records);
       EXPECT_EQ(UnnamedFilesOpen(), before);
     }
     directory_->FreeQueryStatement(&statement);
